The nested guarded-call tests let only the inner call fault, and the outer body then simply returns. They do not check who gets a fault raised in the outer body once the inner call is over. Please cover that, both when the inner call ended by a fault and when it returned normally, because a stale inner guard would misdirect the next fault.

OuterBody makes one inner guarded call whose body is fixed to FaultSegv, stores whether that call returned in innerReturned, and then returns 3. The outer body therefore has only one possible course: the inner call faults, and the outer one finishes normally. The header of the guard promises more than this. Guarded calls may nest, and a fault belongs to the innermost one, which has to mean the innermost call still running. Nothing OuterBody does today can raise a fault after its inner call has ended.

That gap matters because the guard links a frame into a per-thread list for each call. An inner call can end in two ways, by a jump back out of the signal handler or by its body returning, and these probably take different paths through the guard's cleanup. If either path left the inner frame in the list, the next fault would be offered to the wrong filter and could jump into a call that is already over. So I want both endings covered, each followed by a fault in the outer body.

I prefer to give NestedState two more members over writing a second outer body. One selects the inner body and defaults to FaultSegv; the other is an optional step that the outer body runs after the inner call, and it defaults to null. With those defaults, an initializer that names just the first two members still compiles and still gets the inner segv followed by the return of 3. Calling the step through a pointer held in the state also keeps the store to innerReturned ahead of the fault, since the compiler has to assume that the called function may read it. The comment on the return has to change too, because the inner call no longer always faults.

The new test gives the inner and the outer call separate vectors, so each records which filter was asked. With a shared vector, a count alone would not tell the two apart. The later fault is FaultFpe, so its signal number also differs from the inner SIGSEGV. I start innerReturned at the opposite of the expected value, so that a store that never happens shows up as a failure.

Take FaultSegv as the inner body. Under the present OuterBody the inner call reports false and the outer result is 3. With FaultFpe as the following step, the inner vector holds only SIGSEGV, the outer vector holds only SIGFPE, and the outer GuardedCall returns false with result 0. With ReturnNine as the inner body, innerReturned is true, the inner vector stays empty, and the outer outcome is the same. These expectations follow from the documented contract of GuardedCall, so the test should pin down exactly them: both vectors in full, the outer return value, and the zeroed result.

@@ -244,12 +244,15 @@
 struct NestedState {
     std::vector<int>* seen;
     bool innerReturned;
+    int (*innerBody)(void*) = FaultSegv;
+    int (*afterInner)(void*) = nullptr;  // run by the outer body once the inner call has ended
 };
 int OuterBody(void* arg) {
     NestedState* st = static_cast<NestedState*>(arg);
     int inner = -1;
-    st->innerReturned = plat::GuardedCall(FaultSegv, nullptr, CountingHandleFilter, st->seen, &inner);
-    return 3;  // the outer call goes on after the inner fault
+    st->innerReturned = plat::GuardedCall(st->innerBody, nullptr, CountingHandleFilter, st->seen, &inner);
+    if (st->afterInner) st->afterInner(nullptr);
+    return 3;  // the outer call goes on after the inner one has ended
 }
 
 TEST(GuardedCallTest, FaultBelongsToTheInnermostCall) {
@@ -261,6 +264,29 @@
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(st.innerReturned);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// An inner call that has ended, by a fault or by returning, takes no further
+// faults: the next one is the outer call's.
+TEST(GuardedCallTest, FaultAfterTheInnerCallBelongsToTheOuter) {
+    struct Case {
+        const char* name;
+        int (*innerBody)(void*);
+        bool innerReturns;
+    } cases[] = {{"inner call faulted", FaultSegv, false}, {"inner call returned", ReturnNine, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> innerSeen, outerSeen;
+        innerSeen.reserve(8);
+        outerSeen.reserve(8);
+        NestedState st{&innerSeen, !c.innerReturns, c.innerBody, FaultFpe};
+        int result = -1;
+        EXPECT_FALSE(plat::GuardedCall(OuterBody, &st, CountingHandleFilter, &outerSeen, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(st.innerReturned, c.innerReturns);
+        EXPECT_EQ(innerSeen, c.innerReturns ? std::vector<int>{} : std::vector<int>{SIGSEGV});
+        EXPECT_EQ(outerSeen, std::vector<int>{SIGFPE});
+    }
 }
 
 void* ThreadFaults(void* arg) {
